The tests that compare the template editor's piece layout with Qt's own layout always put the compared text at the very end of the document, behind one long paragraph. Faults elsewhere would go unnoticed: at the document's start, in the middle of a long paragraph, or in a short paragraph between two long ones. Run the key, cursor and double-click comparisons in those places too, keeping the present one. Cases that depend on the text's end should stay at the end. Also cover long runs of cursor, typing and deletion keys where a paragraph is cut into pieces.

The key and cursor comparison tests rest on `TwoLayouts`, which shows the same text twice: once alone, in Qt's layout, and once behind `longParagraph` and a space, in the piece layout. The offset between the two copies is the size of that prefix, which is 100001. Nothing ever follows the text, so each comparison happens at the end of the document, where the last piece also ends.

That is the easiest place for the editor. A wrong upper bound when it reads the text around the cursor is hidden, because there is nothing beyond the text to read by mistake. A mistake near position 0 is hidden as well, because the compared text never starts there. The header says that `TemplateEdit` finds character and word steps in a copy of the text around the cursor, so what lies on both sides of the cursor is exactly what should vary.

I therefore want the surroundings of the text to be part of the test data. A small `Place` holds a name, the text before and the text after. Four of them cover the start of the document, the middle of a paragraph, a short paragraph between two long ones, and the present place at the end. A space or a line break always separates the compared text from its neighbours, so its first and last words do not merge with theirs.

An alternative is to loop over the places inside each test function. I prefer separate rows, because `QCOMPARE` returns from the function at the first failure and would hide the remaining places. With rows, the name says which place fails, for instance "Delete, undo, redo, in the middle". The `row` helpers already build the rows, so they are the natural spot for the loop and the lists of keys stay as they are.

The surroundings travel as two `QString` columns, `before` and `after`, instead of one column of the new struct. Strings need no thought about meta types, and the test body can build the expected document directly as `before`, the text of Qt's copy, and `after`. This also makes the text comparison stronger: a key that damages the text behind the compared one now shows up, whereas today there is no such text.

Not every row can move. "Delete at the end" presses Delete behind the last character, where Qt's copy has nothing to remove. In the middle, the piece copy would rightly remove the following space, and between two paragraphs it would join them. "Right at the end of the text" has the same trouble, since the cursor would rightly go from 25 to 26. Both rows ask for `atTheEnd` alone, which keeps the check they make today.

Take "Right" from position 3 as an example. At present the piece copy starts at 100001 + 3 = 100004 and must end at 100005, which is 4 after subtracting the offset. With the text at the start, the offset is 0, so the cursor starts at 3 and must end at 4, with 100001 characters behind the text. In the middle the offset is again 100001, but a space and another long paragraph now follow. The fixed `anchor` and `cursor` values hold in each place because they count from the start of the text.

The second gap is the cut between pieces. `LongParagraphLayout::pieceLimit` is 8192 and a longer paragraph is cut into pieces of about half of this, so a cut lies probably near 4096 when the paragraph begins the document. The present rows press only a few keys near the end of the paragraph and do not aim at a cut. I add a text of 1600 groups of five characters, 8000 in all, which is short enough for Qt's layout when it stands alone, because the editor switches only from 64 * 1024 characters.

For that text the cursor and deletion keys begin 150 characters to one side of 4096 and are pressed 300 times. Right goes from 3946 to 4246, and Shift+Left from 4246 keeps the anchor there and brings the cursor to 3946. Delete and Backspace take away the same stretch from opposite sides, and 300 letters typed at 4096 make the text grow there. The margin matters because I know the size of a piece only as "about half". These rows run only at the start of the document, since only there do positions in the text equal positions in the paragraph.

For the mouse, `pointOf` works only with the piece layout today, because it calls `pieces()->cursorRect` without asking whether `pieces()` is null. The double-click tests therefore compute the point in Qt's copy separately, one with the edit's own cursor and the other with a lambda. I let `pointOf` answer for both layouts, using `QTextEdit::cursorRect`, which is already in viewport coordinates. Both tests can then treat the two edits alike, and the arithmetic for the click point stays as it is.

Setting both cursors becomes a function of `TwoLayouts`, because the key presses and the double click need the same first step. For the double click this also scrolls the target into view before the point is computed. An `offsetIn` function gives 0 for Qt's copy and the offset for the other, so a loop over both edits no longer has to repeat that choice.

I leave `wordsAfterDoubleClick` at the end of the document. It computes the start and the target of the drag together, before any event is sent, so it relies on the view not scrolling in between. A different wrapping could put the two points on lines that do not fit into the small viewport at the same time. The test still gains from the shared setup, which is why the constructor of `TwoLayouts` uses the end as its default place.

I also considered walking over all visual lines after each key row, as `layoutProblem` does. The compared texts contain spaces, and where a wrapped line with a trailing space ends is a question I would have to check first. Instead, the key test verifies that the piece copy still has its piece layout after the keys. That must hold because a long paragraph remains beside the text in every row.

The cost is run time: most rows now run four times, and each run shows two edits. I accept that because the cases are independent and their names point straight to the failing place. The runs of 300 keys stay in five rows at a single place, so they add little beside that. What the tests must pin down is simple: the same keys or the same double click give the same text, cursor and selection as in Qt's layout, and the surrounding text survives every key row untouched.

@@ -70,6 +70,13 @@
     // Where the user sees position, in the viewport: just right of the cursor, mid-line.
     QPoint pointOf(int position) const
     {
+        if (!pieces()) {
+            // A copy of the edit's cursor is moved, so finding a point does not move the edit's own
+            // cursor. QTextEdit::cursorRect is already in viewport coordinates.
+            QTextCursor at = edit.textCursor();
+            at.setPosition(position);
+            return edit.cursorRect(at).center() + QPoint(1, 0);
+        }
         // The piece layout's cursor rectangle is in document coordinates; subtracting both scroll
         // bar values turns it into viewport coordinates, which is where mouse events are sent.
         const QRectF cursor = pieces()->cursorRect(position);
@@ -87,25 +94,57 @@
     TemplateEdit edit;
 };
 
-// One text in Qt's own layout and, after a long paragraph, in the piece
-// layout: `offset` is where the text starts in the second.
+// Where a short text stands in a document laid out in pieces: what comes
+// before it and what comes after.
+struct Place
+{
+    const char *name;
+    QString before;
+    QString after;
+};
+
+// A space or a line break keeps the text's first and last words apart from the long paragraphs, so
+// word moves and double clicks near its ends behave as they do in the text alone.
+const Place atTheStart { "at the start", QString(), QStringLiteral(" ") + longParagraph };
+const Place inTheMiddle { "in the middle", longParagraph + QStringLiteral(" "),
+    QStringLiteral(" ") + longParagraph };
+const Place inItsOwnParagraph { "in its own paragraph", longParagraph + QStringLiteral("\n"),
+    QStringLiteral("\n") + longParagraph };
+const Place atTheEnd { "at the end", longParagraph + QStringLiteral(" "), QString() };
+const QList<Place> everywhere { atTheStart, inTheMiddle, inItsOwnParagraph, atTheEnd };
+
+// A long paragraph is cut into pieces of about half of pieceLimit. A text of 8000 characters at the
+// document's start therefore holds a cut near this position, and still is short enough for Qt's
+// layout when it stands alone.
+constexpr int nearCut = LongParagraphLayout::pieceLimit / 2;
+const QString textOverCut = QStringLiteral("[a|b]").repeated(1600);
+
+// One text alone, in Qt's own layout, and between `before` and `after`, in
+// the piece layout: `offset` is where the text starts in the second.
 struct TwoLayouts
 {
-    explicit TwoLayouts(const QString &text)
-        : qts(text)
-        , inPieces(before + text)
+    explicit TwoLayouts(const QString &text, const QString &before = atTheEnd.before,
+        const QString &after = atTheEnd.after)
+        : offset(int(before.size()))
+        , qts(text)
+        , inPieces(before + text + after)
     {
     }
-    // True only when the plain copy uses Qt's layout and the prefixed copy uses the piece layout,
-    // so every comparison really sets one layout against the other.
+    // True only when the text alone uses Qt's layout and the copy beside a long paragraph uses the
+    // piece layout, so every comparison really sets one layout against the other.
     bool laidOutApart() const { return !qts.pieces() && inPieces.pieces(); }
+    // Where the text starts in one of the two edits.
+    int offsetIn(const ShownEdit &shown) const { return &shown == &qts ? 0 : offset; }
+    // Both cursors at the same place of the text.
+    void setCursors(int position)
+    {
+        qts.setCursor(position);
+        inPieces.setCursor(offset + position);
+    }
     // The same keys at the same place of both.
     void press(int position, const QList<QKeyCombination> &keys)
     {
-        // The two cursors start at matching places: the piece copy is shifted by the length of the
-        // prefix.
-        qts.setCursor(position);
-        inPieces.setCursor(offset + position);
+        setCursors(position);
         // Each key goes to both edits in turn, so both see the same sequence, including undo, redo
         // and paste from the shared clipboard.
         for (const QKeyCombination key : keys) {
@@ -113,11 +152,8 @@
             QTest::keyClick(&inPieces.edit, key.key(), key.keyboardModifiers());
         }
     }
-    // The space keeps the prefix's last word apart from the text's first word, so word moves and
-    // double clicks near the start behave as they do in the short copy.
-    const QString before = longParagraph + u' ';
-    // 100000 characters of the long paragraph plus the space gives 100001.
-    const int offset = int(before.size());
+    // The length of what stands before the text in the piece copy; 0 at the document's start.
+    const int offset;
     ShownEdit qts;
     ShownEdit inPieces;
 };
@@ -335,17 +371,23 @@
 }
 
 // The same keys at the same place of a short template, in Qt's own layout,
-// and after a long paragraph, laid out in pieces: the same text and cursor.
+// and of its copy beside long paragraphs, laid out in pieces: the same text
+// and cursor.
 void TemplateEditTest::keysAsInQtsLayout_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<QKeyCombination>>("keys");
 
     const QString words = QStringLiteral("[один|два] {-|три|четыре}");
-    // A helper that adds one test row from a name, a text, a start position and a list of keys.
-    const auto row = [](const char *name, const QString &text, int position, QList<QKeyCombination> keys) {
-        QTest::newRow(name) << text << position << keys;
+    // A helper that adds one test row for each place the text is put at, from a name, a text, a
+    // start position and a list of keys.
+    const auto row = [](const char *name, const QString &text, int position, const QList<QKeyCombination> &keys,
+                         const QList<Place> &places = everywhere) {
+        for (const Place &place : places)
+            QTest::addRow("%s, %s", name, place.name) << place.before << place.after << text << position << keys;
     };
     const QKeyCombination del(Qt::Key_Delete), backspace(Qt::Key_Backspace), undo(Qt::CTRL | Qt::Key_Z),
         redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), x(Qt::Key_X);
@@ -355,7 +397,8 @@
     row("a letter, undo", words, 5, { x, undo });
     row("a letter, undo, redo", words, 5, { x, undo, redo });
     row("Delete, undo, redo", words, 1, { del, undo, redo });
-    row("Delete at the end", words, int(words.size()), { del });
+    // Elsewhere Delete would rightly take the character after the text.
+    row("Delete at the end", words, int(words.size()), { del }, { atTheEnd });
     row("Delete, then a letter, two undos", words, 0, { del, x, undo, undo });
     // The accent at position 2 combines with the letter at 1, so Delete at 1 must remove both.
     row("Delete takes a letter with its accent", QStringLiteral("ще\u0301ка"), 1, { del });
@@ -378,10 +421,18 @@
     row("a letter, paste, one undo", words, 4, { x, paste, undo });
     row("paste over a selection, undo", words, 6, { selectLeft, selectLeft, paste, undo });
     row("Shift+Insert, a letter, two undos", words, 9, { shiftInsert, x, undo, undo });
+    // 300 keys from 150 characters beside the cut take away the text on both sides of it. Only at
+    // the document's start are positions in the text also positions in the long paragraph.
+    row("Delete 300 times over a cut", textOverCut, nearCut - 150, QList<QKeyCombination>(300, del), { atTheStart });
+    row("Backspace 300 times over a cut", textOverCut, nearCut + 150, QList<QKeyCombination>(300, backspace),
+        { atTheStart });
+    row("300 letters near a cut", textOverCut, nearCut, QList<QKeyCombination>(300, x), { atTheStart });
 }
 
 void TemplateEditTest::keysAsInQtsLayout()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(QList<QKeyCombination>, keys);
@@ -389,64 +440,73 @@
     // The clipboard is set before both edits exist, so every paste in a row inserts "[c|d]", a
     // line break and "e".
     QGuiApplication::clipboard()->setText(QStringLiteral("[c|d]\ne"));
-    TwoLayouts shown(text);
+    TwoLayouts shown(text, before, after);
     // Without this, both edits could use the same layout, and the comparison would show nothing.
     QVERIFY(shown.laidOutApart());
     shown.press(position, keys);
-    // The piece copy must hold the prefix followed by exactly what the short copy holds after the
-    // same keys.
-    QCOMPARE(shown.inPieces.edit.toPlainText(), shown.before + shown.qts.edit.toPlainText());
+    // A long paragraph is still there beside the text, so the keys must not have changed the layout.
+    QVERIFY(shown.laidOutApart());
+    // Between its untouched surroundings the piece copy must hold exactly what the short copy holds
+    // after the same keys.
+    QCOMPARE(shown.inPieces.edit.toPlainText(), before + shown.qts.edit.toPlainText() + after);
     QCOMPARE(shown.inPieces.edit.textCursor().position() - shown.offset, shown.qts.edit.textCursor().position());
 }
 
 void TemplateEditTest::doubleClickSelectsAsQtsLayout_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
 
     const QString words = QStringLiteral("[Лучшее|Отличное] решение для { и |[мелкого|малого]}  бизнеса.\tконец");
-    // Every third position from the start up to the text's end, which covers words, brackets,
-    // bars, double spaces and the tab.
-    for (int position = 0; position <= words.size(); position += 3)
-        QTest::addRow("sample at %d", position) << words << position;
     // 60 × 5 = 300 letters form one word; position 300 is the space after it and 302 the "x"
     // inside the brackets.
     const QString longWord = QStringLiteral("слово").repeated(60) + QStringLiteral(" [x]");
-    for (const int position : { 0, 150, 300, 302 })
-        QTest::addRow("a word of 300 letters, at %d", position) << longWord << position;
+    for (const Place &place : everywhere) {
+        // Every third position from the start up to the text's last word, which covers words,
+        // brackets, bars and spaces.
+        for (int position = 0; position < words.size(); position += 3) {
+            QTest::addRow("sample at %d, %s", position, place.name)
+                << place.before << place.after << words << position;
+        }
+        for (const int position : { 0, 150, 300, 302 }) {
+            QTest::addRow("a word of 300 letters, at %d, %s", position, place.name)
+                << place.before << place.after << longWord << position;
+        }
+    }
 }
 
 // Qt selects the word under the pointer, a run of brackets and bars, or the
 // spaces between; the piece layout must select the same.
 void TemplateEditTest::doubleClickSelectsAsQtsLayout()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, text);
     QFETCH(int, position);
 
-    const QString before = longParagraph + u' ';
-    ShownEdit qts(text);
-    ShownEdit inPieces(before + text);
-    QVERIFY(!qts.pieces() && inPieces.pieces());
-    qts.setCursor(position);
-    // QTextEdit::cursorRect is already in viewport coordinates, so no scroll offset is needed for
-    // the short copy.
-    const QPoint qtsPoint = qts.edit.cursorRect().center() + QPoint(1, 0);
-    QTest::mouseDClick(qts.edit.viewport(), Qt::LeftButton, {}, qtsPoint);
-    // Setting the cursor first scrolls the target into view, so the point from pointOf lies inside
+    TwoLayouts layouts(text, before, after);
+    QVERIFY(layouts.laidOutApart());
+    // Setting the cursors first scrolls the target into view, so the point from pointOf lies inside
     // the viewport.
-    inPieces.setCursor(int(before.size()) + position);
-    QTest::mouseDClick(inPieces.edit.viewport(), Qt::LeftButton, {}, inPieces.pointOf(int(before.size()) + position));
-
-    const QTextCursor expected = qts.edit.textCursor();
-    const QTextCursor selected = inPieces.edit.textCursor();
+    layouts.setCursors(position);
+    for (ShownEdit *shown : { &layouts.qts, &layouts.inPieces }) {
+        const QPoint point = shown->pointOf(layouts.offsetIn(*shown) + position);
+        QTest::mouseDClick(shown->edit.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    const QTextCursor expected = layouts.qts.edit.textCursor();
+    const QTextCursor selected = layouts.inPieces.edit.textCursor();
     QCOMPARE(selected.selectedText(), expected.selectedText());
-    // The selection in the piece copy must start at the same place after subtracting the prefix
-    // length.
-    QCOMPARE(selected.selectionStart() - before.size(), expected.selectionStart());
+    // The selection in the piece copy must start at the same place, counted from the text's start.
+    QCOMPARE(selected.selectionStart() - layouts.offset, expected.selectionStart());
 }
 
 void TemplateEditTest::cursorKeys_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<QKeyCombination>>("keys");
@@ -456,8 +516,14 @@
     const QString words = QStringLiteral("[один|два] {-|три|четыре}");
     // Here two spaces follow the 300 letters, so the brackets start at 302.
     const QString longWord = QStringLiteral("слово").repeated(60) + QStringLiteral("  [x]");
-    const auto row = [](const char *name, const QString &text, int position, QList<QKeyCombination> keys, int anchor,
-                         int cursor) { QTest::newRow(name) << text << position << keys << anchor << cursor; };
+    // The anchor and the cursor count from the text's start, so they hold for each place.
+    const auto row = [](const char *name, const QString &text, int position, const QList<QKeyCombination> &keys,
+                         int anchor, int cursor, const QList<Place> &places = everywhere) {
+        for (const Place &place : places) {
+            QTest::addRow("%s, %s", name, place.name)
+                << place.before << place.after << text << position << keys << anchor << cursor;
+        }
+    };
     const QKeyCombination right(Qt::Key_Right), left(Qt::Key_Left), selectRight(Qt::SHIFT | Qt::Key_Right),
         selectLeft(Qt::SHIFT | Qt::Key_Left), wordRight(Qt::CTRL | Qt::Key_Right), wordLeft(Qt::CTRL | Qt::Key_Left),
         selectWordRight(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), selectWordLeft(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
@@ -470,7 +536,8 @@
     row("Right over a letter with its accent", QStringLiteral("ще\u0301ка"), 1, { right }, 3, 3);
     // The emoji takes positions 1 and 2, so Left from 3 goes to 1.
     row("Left over both halves of an emoji", QStringLiteral("a\U0001F600b"), 3, { left }, 1, 1);
-    row("Right at the end of the text", words, 25, { right }, 25, 25);
+    // Elsewhere Right would rightly go on into what follows the text.
+    row("Right at the end of the text", words, 25, { right }, 25, 25, { atTheEnd });
     row("Ctrl+Right in a word", words, 2, { wordRight }, 5, 5);
     row("Ctrl+Right over brackets and spaces", words, 9, { wordRight }, 11, 11);
     row("Ctrl+Left twice", words, 13, { wordLeft, wordLeft }, 9, 9);
@@ -485,19 +552,26 @@
     // second crosses the break to 5, the end of "ab cd", and the anchor stays at 7.
     row("Ctrl+Shift+Left twice, into the paragraph before", QStringLiteral("ab cd\nef"), 7,
         { selectWordLeft, selectWordLeft }, 7, 5);
+    // One character for each key, also where one piece ends and the next begins.
+    row("Right 300 times over a cut", textOverCut, nearCut - 150, QList<QKeyCombination>(300, right), nearCut + 150,
+        nearCut + 150, { atTheStart });
+    row("Shift+Left 300 times over a cut", textOverCut, nearCut + 150, QList<QKeyCombination>(300, selectLeft),
+        nearCut + 150, nearCut - 150, { atTheStart });
 }
 
 // The same keys at the same place of a short template and of the same text
-// after a long paragraph: the cursor and the selection fixed below.
+// beside long paragraphs: the cursor and the selection fixed above.
 void TemplateEditTest::cursorKeys()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(int, anchor);
     QFETCH(int, cursor);
 
-    TwoLayouts shown(text);
+    TwoLayouts shown(text, before, after);
     QVERIFY(shown.laidOutApart());
     shown.press(position, keys);
     // Qt's layout is checked against the fixed values too, so the rows hold what Qt's editor does
@@ -544,25 +618,16 @@
     QFETCH(int, cursor);
 
     const QString words = QStringLiteral("[Лучшее|Отличное] решение для { и |[мелкого|малого]}  бизнеса.\tконец");
-    const QString before = longParagraph + u' ';
-    ShownEdit qts(words);
-    ShownEdit inPieces(before + words);
-    QVERIFY(!qts.pieces() && inPieces.pieces());
+    TwoLayouts layouts(words);
+    QVERIFY(layouts.laidOutApart());
     // Scrolls the clicked place of the piece copy into view before any point is worked out.
-    inPieces.setCursor(int(before.size()) + clicked);
-    const auto qtsPoint = [&qts](int position) {
-        // A copy of the edit's cursor is moved, so finding a point does not move the edit's own
-        // cursor.
-        QTextCursor at = qts.edit.textCursor();
-        at.setPosition(position);
-        return qts.edit.cursorRect(at).center() + QPoint(1, 0);
-    };
-    for (ShownEdit *shown : { &qts, &inPieces }) {
+    layouts.inPieces.setCursor(layouts.offset + clicked);
+    for (ShownEdit *shown : { &layouts.qts, &layouts.inPieces }) {
         // Both edits run the same steps; the offset turns the piece copy's positions back into
         // positions of the short text.
-        const int offset = shown == &qts ? 0 : int(before.size());
-        const QPoint from = shown == &qts ? qtsPoint(clicked) : inPieces.pointOf(offset + clicked);
-        const QPoint to = shown == &qts ? qtsPoint(pointed) : inPieces.pointOf(offset + pointed);
+        const int offset = layouts.offsetIn(*shown);
+        const QPoint from = shown->pointOf(offset + clicked);
+        const QPoint to = shown->pointOf(offset + pointed);
         QWidget *viewport = shown->edit.viewport();
         const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, viewport->mapToGlobal(at),
